The labels on the forecast chart get in each other's way. The boxed text at the end of the projection can cover "100 %" or the reserve text. The limit lines are drawn through the off-chart label, and that label can run off the top of the widget. A jump's number can land on another jump's number or marker, and it is cut off at the plot's left edge. Each of these labels should stay where it is today when that place is clear. Otherwise it should move to a nearby clear place if there is one, so that the chart stays readable when it is narrow or crowded.

Every label on this chart is positioned from its own mark alone. `offChart` puts its box 4 px above the arrow, `crossing` puts its box 2 px below the marker, `limits` writes "100 %" in the middle of the full line and the reserve text at the left edge, and `jumps` writes each number at the marker's upper left. None of them checks what another has already drawn, so a collision is only a matter of width and data.

The crossing label is the worst case, because `DrawBoxed` fills its box before it draws the text. A collision there does not just look untidy: it erases the other text. The box is aligned to the marker's right edge and extends to the left, so a long text on a narrow chart can reach the middle of the plot and even its left edge, which is where the two limit texts are.

Here is an example. The plot runs from x 48 to 448, the full line is at y 30, the reserve line is at y 38, and used space is shown. The crossing is at x 328 and its box is 262 wide and 19 high. The marker is about 7.7 px across, so the box spans x 69.9 to 331.9 and y 35.9 to 54.9. If the reserve text is 130 wide and 12 high, it occupies x 48 to 178 and y 40 to 52, so today most of it disappears under the box.

Moving the box to the other side of the marker is not enough in this example. Above the marker it would span y 5.1 to 24.1, and "100 %", centred at x 248 and occupying y 16 to 28, would be partly covered instead. So I need more than two places per box. The next place below, one box height plus the gap further out, spans y 56.9 to 75.9 and is clear of both texts, and that is where the box ends up.

The off-chart label has a different problem as well. `paintLayer` draws it before `breakBand` and `limits`, so both can paint over it. With the arrow centred at y 60 and 8 px high, a 19 px box spans y 33 to 52, and a full line at y 40 goes straight through the text. I draw the arrow and its label after the limits, so the filled box interrupts the line, just as the crossing label already does.

That label also ignores the top of the widget, because `Within` corrects only the horizontal position. With an 8 px arrow centred at y 16, the box above it would span y -11 to 8 and lose its upper part. The new rule accepts a place only if its top is at 0 or below and its bottom does not pass the plot's floor. In this case the label therefore goes below the arrow, at y 24 to 43.

Jump numbers collide in a smaller way. Take two jumps at x 100 and 105 at the same height, with digits 6 px wide. The markers have a radius of about 2.65, so number 1 spans x 89.35 to 95.35 and number 2 spans 94.35 to 100.35, and the two digits touch. With the other corners available, number 2 moves to the upper right and starts at about 109.65, while number 1 stays where it is.

The left edge is a related case. The clip is the plot widened by 8 px, and its comment says that a number at the edge is not cut off. For a jump exactly on a left edge at x 48, however, a 6 px digit starts at 37.35 while the clip starts at 40. I pass the same rectangle to `jumps`, and a corner counts only when the whole number fits inside it. This digit then goes to the upper right and is shown completely.

The shared part is a small record of taken rectangles, `LabelSpace`. A label offers its places in order of preference and gets the first one that covers nothing taken. If every place covers something, it gets the one with the least covered area, and ties go to the earlier place. Since the usual place always comes first, a label that is clear today does not move, which matters for anything that compares rendered charts.

I considered adding a separate rule for each pair of labels, in the way `crossing` already switches to above when its box would pass the plot's bottom. The number of pairs grows quickly, and moving one label can push it onto a third, as the example with "100 %" shows. I also considered shortening or hiding texts on narrow charts, but that loses information which usually has room a few pixels away.

Order matters in two ways. The markers and the arrow have to be known before any label is placed, because the jump markers are drawn last and would otherwise land on a label that was placed earlier. `takeMarks` therefore registers them up front, using the same box functions that the drawing uses, so the two cannot disagree. The limit texts are placed next, then the projection's label, then the jump numbers. The limit texts go first because they belong to fixed lines and can move only sideways along them.

With free space shown, the full line is at 0 free, and the present code treats it as the plot's floor. The crossing box does not fit below the marker there, so today it goes above, where it can cover "100 %" just over the line. The floor check leaves only the places above, and the box can now move further up to clear that text. It still stays off the time labels, as the existing rule intended.

There are limits to this. When a label has no clear place at all, some overlap remains, though as little as its places allow. A label with no acceptable place is not drawn; for a jump number or a boxed label this means that its mark lies well outside the visible area. The history line and the projection are not treated as obstacles, because avoiding them would move labels that read well today.

A test should pin down that an uncrowded chart keeps its labels in their present positions, and that the crossing example leaves both limit texts visible with used and with free space shown. It should also cover an off-chart arrow near the top of the widget, two jumps a few pixels apart, and a jump on the plot's left edge. The callers use `plot()` for the geometry, and I leave its result alone, so their coordinates still apply.

@@ -89,6 +89,40 @@
   if (box.left() < 0) box.moveLeft(0);
   return box;
 }
+
+// The square around a round marker, given its centre and the square's area.
+QRectF MarkerBox(const QPointF& at, double area) {
+  const double side = std::sqrt(area);
+  return {at.x() - side / 2, at.y() - side / 2, side, side};
+}
+
+// Remembers where markers and labels lie, so that the next label can keep clear of them.
+class LabelSpace {
+ public:
+  void take(const QRectF& box) { taken_.push_back(box); }
+
+  // Picks the first place that covers nothing taken, or else the one that covers the least area,
+  // and takes it. Gives none when there are no places.
+  std::optional<QRectF> place(const std::vector<QRectF>& places) {
+    std::optional<QRectF> best;
+    double least = 0;
+    for (const QRectF& box : places) {
+      double covered = 0;
+      for (const QRectF& other : taken_) {
+        const QRectF shared = box & other;
+        covered += shared.width() * shared.height();
+      }
+      if (best && covered >= least) continue;
+      best = box;
+      least = covered;
+    }
+    if (best) take(*best);
+    return best;
+  }
+
+ private:
+  std::vector<QRectF> taken_;
+};
 
 // Draws the parts of one chart during a single paint. It keeps references to the card, the plot
 // and the palette, so these must outlive it. The methods change the painter's pen, brush and font
@@ -239,24 +273,27 @@
     return g;
   }
 
-  // Marks a projection that leaves the chart before reaching full. The arrow's tip lies on the
-  // plot's right edge at the height where the line ends, and the label sits above it, aligned to
-  // the right.
+  // The off-chart arrow's tip lies on the plot's right edge at the height where the line ends.
+  QRectF arrowBox(const FC::Segment& g) const {
+    const QSizeF arrow =
+        Glyphs::size(Glyphs::Symbol::arrowTriangleRightFill, 8);
+    return {plot_.px(1) - arrow.width(), y(g.to.used) - arrow.height() / 2,
+            arrow.width(), arrow.height()};
+  }
+
+  // Marks a projection that leaves the chart before reaching full. The label's usual place is
+  // above the arrow, aligned to the right.
   void offChart(const FC::Segment& g) {
     if (g.end.kind != FC::Segment::End::Kind::offChart) return;
-    const QSizeF arrow =
-        Glyphs::size(Glyphs::Symbol::arrowTriangleRightFill, 8);
-    const QPointF at(plot_.px(1), y(g.to.used));
-    const QRectF glyph(at.x() - arrow.width(), at.y() - arrow.height() / 2,
-                       arrow.width(), arrow.height());
+    const QRectF glyph = arrowBox(g);
     Glyphs::draw(p_, Glyphs::Symbol::arrowTriangleRightFill, glyph,
                  trendColour());
     const QFont font = Fonts::sans(11, Fonts::Weight::medium);
     const QString text =
         QString::fromStdString(FC::offChartLabel(g.end.t, c_.dates.calendar));
-    QRectF box = BoxedSize(text, font);
-    box.moveBottomRight(QPointF(glyph.right(), glyph.top() - 4));
-    DrawBoxed(p_, text, font, Within(box, width_), t_);
+    const auto places = beside(glyph, BoxedSize(text, font), 4, true);
+    if (const auto box = labels_.place(places))
+      DrawBoxed(p_, text, font, *box, t_);
   }
 
   void breakBand() {
@@ -285,10 +322,9 @@
     p_.drawLine(QPointF(plot_.plot.left(), full),
                 QPointF(plot_.plot.right(), full));
     const QString hundred = "100 %";
-    p_.drawText(
-        QPointF(plot_.plot.center().x() - m.horizontalAdvance(hundred) / 2,
-                full - 2 - m.descent()),
-        hundred);
+    labelLine(m, hundred,
+              plot_.plot.center().x() - m.horizontalAdvance(hundred) / 2,
+              full - 2 - m.descent());
     const double reserve =
         plot_.py(c_.showFree ? c_.reserve : c_.capacity - c_.reserve);
     QPen dotted(Alpha(t_.ink2, 0.8), 1);
@@ -303,60 +339,74 @@
     // space, where full is the floor, and below it when showing used space.
     const double baseline =
         c_.showFree ? reserve - 2 - m.descent() : reserve + 2 + m.ascent();
-    p_.drawText(QPointF(plot_.plot.left(), baseline), label);
+    labelLine(m, label, plot_.plot.left(), baseline);
+  }
+
+  // The marker's bounding square has an area of 60, so it is about 7.7 px across. The jumps'
+  // markers are sized the same way from 28 and come out smaller, about 5.3 px.
+  QRectF crossingBox(const FC::Segment& g) const {
+    return MarkerBox(QPointF(plot_.px(c_.axis.x(g.end.t)),
+                             plot_.py(c_.showFree ? 0 : c_.capacity)),
+                     60);
   }
 
   void crossing(const FC::Segment& g) {
     if (g.end.kind != FC::Segment::End::Kind::full) return;
-    // The marker's bounding square has an area of 60, so it is about 7.7 px across. The jumps'
-    // markers are sized the same way from 28 and come out smaller, about 5.3 px.
-    const double r = std::sqrt(60.0) / 2;
-    const QPointF at(plot_.px(c_.axis.x(g.end.t)),
-                     plot_.py(c_.showFree ? 0 : c_.capacity));
+    const QRectF mark = crossingBox(g);
     p_.setPen(Qt::NoPen);
     p_.setBrush(Colour(t_.signal));
-    p_.drawEllipse(at, r, r);
+    p_.drawEllipse(mark);
     const QFont font = Fonts::sans(11, Fonts::Weight::medium);
     const QString text = QString::fromStdString(
         FC::crossingLabel("Full", g.end.t, c_.now, c_.dates.calendar));
-    QRectF box = BoxedSize(text, font);
-    // The label hangs below the marker and extends to the left, away from the right edge.
-    box.moveTopRight(QPointF(at.x() + r, at.y() + r + 2));
-    // At 0 free the full line is the plot's floor: the label goes above
-    // rather than over the time labels.
-    if (box.bottom() > plot_.plot.bottom()) {
-      box.moveBottom(at.y() - r - 2);
-    }
-    DrawBoxed(p_, text, font, Within(box, width_), t_);
-  }
-
-  void jumps() {
-    const double r = std::sqrt(28.0) / 2;
+    // The label usually hangs below the marker and extends to the left, away from the right edge.
+    // At 0 free the full line is the plot's floor: the label goes above rather than over the time
+    // labels.
+    const auto places = beside(mark, BoxedSize(text, font), 2, false);
+    if (const auto box = labels_.place(places))
+      DrawBoxed(p_, text, font, *box, t_);
+  }
+
+  // The marker sits at the first sample at or after the jump, so its height is the level reached
+  // after the change and not the one before it.
+  QRectF jumpBox(const FC::Jump& j) const {
+    double v = 0;
+    for (const auto& s : c_.cut.samples) {
+      if (s.t >= j.t) {
+        v = s.used;
+        break;
+      }
+    }
+    return MarkerBox(QPointF(plot_.px(c_.axis.x(j.t)), y(v)), 28);
+  }
+
+  // The numbers are kept inside bounds, the rectangle the caller clips to.
+  void jumps(const QRectF& bounds) {
     const QFont font = Fonts::sans(9, Fonts::Weight::semibold);
     const QFontMetricsF m(font);
     for (std::size_t k = 0; k < c_.jumps.size(); ++k) {
-      const FC::Jump& j = c_.jumps[k];
-      double v = 0;
-      // The marker sits at the first sample at or after the jump, so its height is the level
-      // reached after the change and not the one before it.
-      for (const auto& s : c_.cut.samples) {
-        if (s.t >= j.t) {
-          v = s.used;
-          break;
-        }
-      }
-      const QPointF at(plot_.px(c_.axis.x(j.t)), y(v));
+      const QRectF mark = jumpBox(c_.jumps[k]);
       p_.setPen(Qt::NoPen);
       p_.setBrush(Colour(t_.signal));
-      p_.drawEllipse(at, r, r);
+      p_.drawEllipse(mark);
       // Numbered from 1 in the card's order, which is how the legend's rows are numbered too, so
       // both must keep the same order.
       const QString number = QString::number(k + 1);
       p_.setFont(font);
       p_.setPen(Colour(t_.ink));
-      p_.drawText(QPointF(at.x() - r - 2 - m.horizontalAdvance(number),
-                          at.y() - r - 2 - m.descent()),
-                  number);
+      // One place at each corner of the marker, 2 px away; the upper left is the usual one.
+      const QRectF around = mark.adjusted(-2, -2, 2, 2);
+      const double w = m.horizontalAdvance(number);
+      const double h = m.ascent() + m.descent();
+      std::vector<QRectF> places;
+      for (const QPointF& topLeft :
+           {around.topLeft() - QPointF(w, h), around.topRight() - QPointF(0, h),
+            around.bottomLeft() - QPointF(w, 0), around.bottomRight()}) {
+        const QRectF box(topLeft, QSizeF(w, h));
+        if (bounds.contains(box)) places.push_back(box);
+      }
+      if (const auto box = labels_.place(places))
+        p_.drawText(QPointF(box->left(), box->top() + m.ascent()), number);
     }
   }
 
@@ -439,12 +489,61 @@
     }
   }
 
+  // Keeps the labels off the markers and the arrow. Must run before the first label is placed, as
+  // some of the marks are drawn after it.
+  void takeMarks(const std::optional<FC::Segment>& g) {
+    for (const FC::Jump& j : c_.jumps) labels_.take(jumpBox(j));
+    if (!g) return;
+    if (g->end.kind == FC::Segment::End::Kind::offChart)
+      labels_.take(arrowBox(*g));
+    if (g->end.kind == FC::Segment::End::Kind::full)
+      labels_.take(crossingBox(*g));
+  }
+
  private:
+  // The places for a boxed label near mark, best first: the usual side, the other side, then both
+  // again one and two boxes further out. Those that pass the widget's top or the plot's floor are
+  // left out.
+  std::vector<QRectF> beside(const QRectF& mark, QRectF box, double gap,
+                             bool aboveFirst) const {
+    std::vector<QRectF> places;
+    for (int step = 0; step < 3; ++step) {
+      const double away = gap + step * (box.height() + gap);
+      for (const bool above : {aboveFirst, !aboveFirst}) {
+        if (above) {
+          box.moveBottomRight(QPointF(mark.right(), mark.top() - away));
+        } else {
+          box.moveTopRight(QPointF(mark.right(), mark.bottom() + away));
+        }
+        if (box.top() >= 0 && box.bottom() <= plot_.plot.bottom())
+          places.push_back(Within(box, width_));
+      }
+    }
+    return places;
+  }
+
+  // Writes the text of a horizontal line in the current font and pen: at left when that is clear,
+  // else at one of five places spread over the plot's width at the same height.
+  void labelLine(const QFontMetricsF& m, const QString& text, double left,
+                 double baseline) {
+    const QRectF usual(left, baseline - m.ascent(), m.horizontalAdvance(text),
+                       m.ascent() + m.descent());
+    std::vector<QRectF> places{usual};
+    const double room = plot_.plot.width() - usual.width();
+    for (int k = 0; k <= 4 && room > 0; ++k) {
+      places.push_back(usual);
+      places.back().moveLeft(plot_.plot.left() + room * k / 4);
+    }
+    if (const auto box = labels_.place(places))
+      p_.drawText(QPointF(box->left(), baseline), text);
+  }
+
   QPainter& p_;
   const ForecastCard& c_;
   const ForecastPlot& plot_;
   const kit::Tokens::Palette& t_;
   double width_;
+  LabelSpace labels_;
 };
 
 }  // namespace
@@ -541,8 +640,8 @@
 
 // Draws everything but the readout, from back to front. The grid comes first; the fan, history and
 // trend lines are clipped to the plot; the break then covers them, and the limits cross it
-// unbroken. The arrow, the limits and the crossing label are drawn unclipped, as they may reach
-// beyond the plot.
+// unbroken. The arrow follows the limits, so that their lines do not run through its label. The
+// arrow, the limits and the crossing label are drawn unclipped, as they may reach beyond the plot.
 void ForecastChartView::paintLayer(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
   const ForecastPlot geometry = plot();
@@ -555,14 +654,19 @@
   chart.otherWindows();
   const std::optional<FC::Segment> g = chart.projection();
   painter.restore();
-  if (g) chart.offChart(*g);
   chart.breakBand();
+  chart.takeMarks(g);
   chart.limits();
-  if (g) chart.crossing(*g);
+  if (g) {
+    chart.offChart(*g);
+    chart.crossing(*g);
+  }
   painter.save();
-  // Widened by 8 px so that a marker or its number at the plot's edge is not cut off.
-  painter.setClipRect(geometry.plot.adjusted(-8, -8, 8, 8));
-  chart.jumps();
+  // Widened by 8 px so that a marker at the plot's edge is not cut off. The numbers are placed
+  // inside the same rectangle.
+  const QRectF bounds = geometry.plot.adjusted(-8, -8, 8, 8);
+  painter.setClipRect(bounds);
+  chart.jumps(bounds);
   painter.restore();
 }
 
